The print benchmark only ever compares the decoder's text output with the plain one. The file row is timed without anyone knowing whether the decoder and `fprintf` write the same bytes. Echoing to standard output, and printing into text and a file in one call, are neither checked nor timed. A ratio between two different texts means nothing. Please have the program check the decoder's text, file, echo and combined text-and-file output before it measures, and say which one differs and where. Add rows for echo and for the combined output, without limits for now.

`nprm_decode_config_to_file` can print to three places: a text buffer, a stream, and standard output when its echo argument is not 0. The helper `decode` passes on the text and the file but always passes 0 for echo, and it points `stdout` at `nowhere` during the call. So this program never exercises the echo output at all. It only discards the closing newline that the decoder prints on standard output.

The check before the measurements is narrower still. `texts_are_the_same` calls `decode(blob, ours.data(), nullptr)`, fills the other buffer with `append_at_the_end`, and compares the two with `strcmp`. That validates the text rows. The row "64 KiB blob into a file beside fprintf" has a limit of 0.8, yet neither of its sides has been compared with anything. If the decoder left a line out of the file, the row would simply look faster.

A concrete case shows the gap. Suppose the decoder writes the text correctly but drops the last character when it writes to a file. Today the check passes a null file, `strcmp` returns 0, and the file row is timed and judged as if nothing were wrong. With the new check, the bytes written to a file are read back and compared. The program names the decoder's file output, gives the byte where the two texts part, and returns 1 before it measures anything.

The reference stays the text from `append_at_the_end`. It already plays that role, and a single reference for all outputs keeps the rule simple: every output must hold that text. The one exception is echo. The decoder's interface promises a newline on standard output after all entries, so the expected echo is the same text plus one `'\n'`. I build that string once and use it for both the decoder's echo and its plain counterpart.

To see what goes to a stream I need a real stream that can be read back, and `tmpfile` from the standard library fits. It opens for reading and writing and removes itself on `fclose`. A memory stream would avoid the disk, but it belongs to the platform and not to the C++ standard library, and the check runs only once, so speed does not matter here. `written_by` takes a callable, hands it the temporary file, rewinds, and reads everything back into a `std::string`.

If no temporary file can be created, `written_by` calls `perror` and returns an empty string. The following comparison then fails, because the expected text is not empty, and the program ends with status 1. Skipping the check instead would bring back the very problem this is meant to solve: a row timed on faith. A full disk leads to the same result, since the text read back would be too short.

For echo I give `decode` a fourth parameter, `echo`, that defaults to null. Without it the function behaves as it does now: `stdout` is `nowhere` and the decoder gets 0. With a stream, `stdout` points at that stream during the call and the decoder gets 1. The existing calls with three arguments keep their meaning, so the present rows measure the same work on the decoder's side. `stdout` is still restored after the call, so the benchmark's own table still reaches the console.

This relies on the decoder echoing through the `stdout` variable. The present code already relies on that for the closing newline, so I am not adding a new kind of assumption, only leaning harder on it. If the library wrote to the descriptor directly, the temporary file would stay empty, and the echo comparison would report a difference at byte 0 rather than pass quietly.

The measured code and the checked code should be the same functions. At present the `fprintf` side of the file row is a lambda written inside `main`, where the check cannot reach it. I move it into `write_with_fprintf`, which takes the stream as an argument, so the check can pass a temporary file and the row can pass `nowhere`. `write_and_flush` does the same for echo. It flushes after each line, because the decoder's interface says that echoed lines are flushed, and a plain side that only buffered would be doing less work.

The combined output needs a plain counterpart too. A sensible programmer would format each line once, copy it to the end of the text and write the same bytes to the file, so `append_and_write` does exactly that with `snprintf`, `memcpy` and `fwrite`. Formatting twice, once per output, would flatter the decoder. In the check, the file's content is stored in a variable before the buffer is examined, so both halves come from the same call.

The comparison itself moves into `is_expected`, which compares whole strings and, on a mismatch, finds the first byte that differs. If the expected text is `ab` and an output prints `ab` followed by a newline, the loop stops at the end of the shorter string and reports byte 2. All comparisons run even after one has failed, because a pattern such as "only the file outputs are wrong" says more than the first failure alone. The generic message in `main` is then redundant, and `main` just returns 1.

I run the check on `full` only, as today. The echo row itself uses `small`, because a flush after each line makes an operation much longer, and `pair` alternates blocks of about a millisecond. Both blobs come from `blob_of`, so the entries of `small` are probably the first ones of `full`, and checking the larger blob covers them.

The two new rows use `run.no_limit`. The existing limits of 0.6 and 0.8 presumably rest on experience with those rows, and I have no such basis for echo or for the combined output. A guessed limit could make `finish` return 1 on a machine where nothing is wrong. Once the ratios have been observed for a while, limits can be set. The limits of the present rows stay as they are.

A smoke run is the natural test, since it goes through the whole check before any row. It should pin down that all comparisons pass, that the process still returns 0, and that the table still appears on the console after `stdout` has been redirected to temporary files. Breaking one plain function on purpose, for instance by dropping the `fputc` in `write_and_flush`, should name only that output and end the program with status 1.

@@ -1,4 +1,5 @@
-// Printing a full configuration blob beside the plain way of writing the same text, and finding a register by its name.
+// Printing a full configuration blob into each of the decoder's outputs beside the plain ways of writing the same text, and
+// finding a register by its name.
 
 #include <cstdio>
 #include <cstring>
@@ -64,6 +65,19 @@
     }
 }
 
+void write_with_fprintf(const std::vector<uint32_t> &blob, FILE *file) {
+    print_plainly(blob, [&](const char *format, auto... values) { fprintf(file, format, values...); });
+}
+
+// What the decoder's echo does: every line is flushed, and a newline ends the blob.
+void write_and_flush(const std::vector<uint32_t> &blob, FILE *file) {
+    print_plainly(blob, [&](const char *format, auto... values) {
+        fprintf(file, format, values...);
+        fflush(file);
+    });
+    fputc('\n', file);
+}
+
 void append_with_strcat(const std::vector<uint32_t> &blob, char *text) {
     text[0] = '\0';
     print_plainly(blob, [&](const char *format, auto... values) {
@@ -86,27 +100,82 @@
     });
 }
 
+// Both outputs at once: each line is formatted a single time.
+void append_and_write(const std::vector<uint32_t> &blob, char *text, FILE *file) {
+    text[0] = '\0';
+    print_plainly(blob, [&](const char *format, auto... values) {
+        char line[4096];
+        const int bytes = snprintf(line, sizeof line, format, values...);
+        memcpy(text, line, static_cast<size_t>(bytes) + 1);
+        text += bytes;
+        fwrite(line, 1, static_cast<size_t>(bytes), file);
+    });
+}
+
 // Opened once at static start, this one handle takes both the thrown-away file output and the
 // decoder's console output.
 FILE *const nowhere = fopen("/dev/null", "w");
 
 // Every blob ends with a newline on standard output, where this program's table is.
-void decode(const std::vector<uint32_t> &blob, char *text, FILE *file) {
-    // stdout points at /dev/null only during the call and is put back afterwards, so the
-    // benchmark's own printing still reaches the console.
+void decode(const std::vector<uint32_t> &blob, char *text, FILE *file, FILE *echo = nullptr) {
+    // stdout points at echo, or at /dev/null when nothing is echoed, only during the call and is
+    // put back afterwards, so the benchmark's own printing still reaches the console.
     FILE *const console = stdout;
-    stdout = nowhere;
+    stdout = echo != nullptr ? echo : nowhere;
     if (text != nullptr) text[0] = '\0';
-    nprm_decode_config_to_file(file, 0, text, blob.data());
+    nprm_decode_config_to_file(file, echo != nullptr ? 1 : 0, text, blob.data());
     stdout = console;
 }
 
-// main measures nothing unless the decoder's text, with no file, matches append_at_the_end's text
-// byte for byte.
+// What print(file) writes, read back from a temporary file. Without such a file the result is
+// empty, which no blob's text is.
+template <typename Print>
+std::string written_by(Print print) {
+    FILE *const file = tmpfile();
+    if (file == nullptr) {
+        perror("tmpfile");
+        return {};
+    }
+    print(file);
+    rewind(file);
+    std::string written;
+    char piece[4096];
+    for (size_t bytes; (bytes = fread(piece, 1, sizeof piece, file)) != 0;) written.append(piece, bytes);
+    fclose(file);
+    return written;
+}
+
+// Tells on standard error which output is wrong, and the first byte that differs.
+bool is_expected(const char *output, const std::string &printed, const std::string &expected) {
+    if (printed == expected) return true;
+    size_t at = 0;
+    while (at < printed.size() && at < expected.size() && printed[at] == expected[at]) ++at;
+    fprintf(stderr, "%s: differs from the expected text from byte %zu on\n", output, at);
+    return false;
+}
+
+// main measures nothing unless the outputs compared here match append_at_the_end's text byte for
+// byte; an echo has one newline more. All are compared, also after one was wrong.
 bool texts_are_the_same(const std::vector<uint32_t> &blob, std::vector<char> &ours, std::vector<char> &plain) {
+    append_at_the_end(blob, plain.data());
+    const std::string text = plain.data();
+    const std::string echo = text + '\n';
+
     decode(blob, ours.data(), nullptr);
-    append_at_the_end(blob, plain.data());
-    return strcmp(ours.data(), plain.data()) == 0;
+    bool same = is_expected("decoder, text", ours.data(), text);
+    same = is_expected("decoder, file", written_by([&](FILE *file) { decode(blob, nullptr, file); }), text) && same;
+    same = is_expected("decoder, echo", written_by([&](FILE *file) { decode(blob, nullptr, nullptr, file); }), echo) && same;
+    same = is_expected("fprintf", written_by([&](FILE *file) { write_with_fprintf(blob, file); }), text) && same;
+    same = is_expected("fprintf and fflush", written_by([&](FILE *file) { write_and_flush(blob, file); }), echo) && same;
+
+    // Two outputs of one call: the file is read back first, then the text that the call left in ours.
+    const std::string decoded = written_by([&](FILE *file) { decode(blob, ours.data(), file); });
+    same = is_expected("decoder, file beside text", decoded, text) && same;
+    same = is_expected("decoder, text beside file", ours.data(), text) && same;
+    const std::string formatted = written_by([&](FILE *file) { append_and_write(blob, ours.data(), file); });
+    same = is_expected("snprintf and fwrite, file", formatted, text) && same;
+    same = is_expected("snprintf and fwrite, text", ours.data(), text) && same;
+    return same;
 }
 
 // All names are looked at, whether one has the text or not.
@@ -128,10 +197,7 @@
     const std::vector<uint32_t> small = blob_of(4096);
     std::vector<char> text(text_bytes);
     std::vector<char> plain(text_bytes);
-    if (!texts_are_the_same(full, text, plain)) {
-        fprintf(stderr, "the two ways print different texts\n");
-        return 1;
-    }
+    if (!texts_are_the_same(full, text, plain)) return 1;
 
     run.pair(
         "64 KiB blob into text beside snprintf at the text's end", 0.6, [&] { decode(full, text.data(), nullptr); },
@@ -144,7 +210,14 @@
         [&] { decode(small, text.data(), nullptr); }, run.smoke() ? 1 : 16, 1);
     run.pair(
         "64 KiB blob into a file beside fprintf", 0.8, [&] { decode(full, nullptr, nowhere); },
-        [&] { print_plainly(full, [&](const char *format, auto... values) { fprintf(nowhere, format, values...); }); });
+        [&] { write_with_fprintf(full, nowhere); });
+    run.pair(
+        "64 KiB blob into text and a file at once beside snprintf and fwrite", run.no_limit,
+        [&] { decode(full, text.data(), nowhere); }, [&] { append_and_write(full, plain.data(), nowhere); });
+    // The small blob, as every line is flushed.
+    run.pair(
+        "4 KiB blob echoed beside fprintf and fflush", run.no_limit, [&] { decode(small, nullptr, nullptr, nowhere); },
+        [&] { write_and_flush(small, nowhere); });
 
     constexpr double highest_ns = 20e3;
     const std::string last = get_npa_register_name(NPRM_NP_REGISTER_COUNT - 1);
